The layout of the owner save areas rests on numbers kept in step by hand. The register counts 34 and 33 appear both in the group tables and in InitOwnerSaveAreas, and only a comment says that the areas starting at 0, 70 and 106 do not overlap. SaveRegisterGroups and RestoreRegisterGroups also work out positions separately, with different stopping rules.

Make the build fail when the areas no longer fit, and have saving and restoring follow the same layout. Restoring should wait for FIFO room only for registers it writes. The starts and stored words must stay as they are.

A save area is a mask word followed by the register values of the owner's groups. Three pieces of code have to agree on that layout: SaveRegisterGroups, RestoreRegisterGroups and InitOwnerSaveAreas. Today each carries its own version of it. The two transfer functions both compute pos, bit and mask, and InitOwnerSaveAreas holds the starts together with a comment that does the arithmetic for 68, 35 and 68 words.

With the current tables that arithmetic is right. The areas fill words 0 to 67, 70 to 104 and 106 to 173, which is inside the 176 words of adwSaveArea. The weakness is that nothing checks it. If group A grows to 36 registers, the 2D area needs 37 words and runs from 70 to 106, and word 106 is the mask word of the Direct3D area. Saving the 2D registers then replaces that mask with a register value, so a later Direct3D restore decides from unrelated bits which groups to write back. The program still compiles, and the fault shows up as wrong registers after a change of owner.

The counts have the same problem on a smaller scale. The number 34 is the first word of RegisterGroupA and is assigned again in InitOwnerSaveAreas, and 33 is treated likewise for RegisterGroupB. The header already states both numbers through the array bounds 1 + 34 + 1 and 1 + 33 + 1. I therefore take the count from the declared type, as sizeof the array divided by sizeof(DWORD), minus 2 for the count word and the closing 0. That needs no change in the header, and both the table and the reset at initialisation can use the resulting constant.

Once the counts are constants, the comment's claim can become three static assertions: the display area ends at or before the 2D start, the 2D area ends at or before the Direct3D start, and the Direct3D area ends within kSaveAreaDwords. With 36 registers in group A, the second one compares 70 + 37 = 107 with 106 and stops the build. The other two still hold in that case, because 70 is not above 70 and 106 + 70 = 176 is not above 176. The failing assertion therefore points at the exact pair of areas that collide.

I considered computing the starts from the sizes as well, which would make an overlap impossible. That would pack the areas at 0, 68 and 103 instead of 0, 70 and 106. The starts are written into the record shared with the 16-bit display driver, so moving them changes data that another component may read. Keeping the three values and checking them gives the same protection without that risk.

The second half of the work is the duplicated traversal. SaveRegisterGroups stops a group at its count, at a 0 register or at the end of adwSaveArea. RestoreRegisterGroups checks the count and the end of the area, but not the 0. For the tables as they are, both rules give the same registers, since the count word matches the entries. Still, one layout should have one rule, and a new function StoredCount now applies all three limits for both directions.

The traversal itself goes into MoveRegisterGroups, which takes the state that the mask bits should end up in. A group is moved only when its bit differs from that state, and the bit is then flipped. For saving the state is true, so a group whose bit is already set keeps its stored values, as it does now. For restoring it is false, so a group that was never saved writes nothing to the chip. The position advances by the full count word even past a skipped group, which keeps group B at start + 35.

I pass the actual transfer as a lambda, because reading registers and writing them back have little in common beyond the position. Saving is a plain loop over ReadChipRegister. Restoring has to wait for FIFO entries in chunks of at most 16. A single function with a direction flag inside the inner loop would save a few lines, but it would mix the FIFO handling into the save path. A template parameter also avoids std::function and a new include, and it stays local to this file in an unnamed namespace. The signatures of SaveRegisterGroups and RestoreRegisterGroups do not change, so callers that pass their own group list and start are unaffected.

For an ordinary switch the results are identical. When the 2D owner is restored from start 70 with bit 0 set, the present code waits for 16, 16 and 2 entries and writes the 34 registers from words 71 to 104. The new code waits for the same three chunks, writes the same words in the same order and clears the same bit.

The visible difference appears only when a start from the shared record leaves too little room. Take start 150 and group A marked as saved. Its values begin at word 151, so 25 of them lie below 176. The present restore waits for 16, 16 and 2 entries, although the second chunk writes only 9 registers and the third writes none. The new one waits for 16 and then 9, and writes the same 25 registers. If group B is marked as well, its position is 185, where nothing fits. Today that still costs waits for 16, 16 and 1 entries, and afterwards it costs none.

I leave the partial transfer itself as it is. A group that does not fit still gets its mask bit set on saving and cleared on restoring, because refusing such groups would change what an owner finds on the chip after a claim, and that is a separate decision. The answer of WaitChipFifo also stays ignored, as it is now, since the layout has no bearing on what to do when the chip never makes room.

Tests should pin down the three starts and the zeroed mask words after InitOwnerSaveAreas, because those are the shared data. A round trip through SaveRegisterGroups and RestoreRegisterGroups should bring back every register of both groups, and a second save before a restore should keep the first values. A start of 150 is the useful boundary case: words up to 175 are filled, nothing is written beyond them, and restoring writes exactly 25 registers of group A. The overlap check needs no run-time test, since a violation does not compile.

@@ -23,23 +23,49 @@
 DWORD* const kD3DGroups[] = {RegisterGroupA, RegisterGroupB, nullptr};
 DWORD* const* const OwnerGroupLists[kOwnerCount] = {kDisplayGroups, k2DGroups, kD3DGroups};
 
+// A group array is its count word, its registers and the closing 0, so the declared bound gives the count.
+constexpr DWORD kGroupACount = sizeof(RegisterGroupA) / sizeof(DWORD) - 2;
+constexpr DWORD kGroupBCount = sizeof(RegisterGroupB) / sizeof(DWORD) - 2;
+
+// An area needs its mask word plus its groups: both for the display and Direct3D, group A for 2D.
+constexpr DWORD kFullAreaWords = 1 + kGroupACount + kGroupBCount;
+constexpr DWORD k2DAreaWords = 1 + kGroupACount;
+constexpr DWORD kOwnerAreaStarts[kOwnerCount] = {0, 70, 106};
+static_assert(kOwnerAreaStarts[OWNER_DISPLAY] + kFullAreaWords <= kOwnerAreaStarts[OWNER_DDRAW2D]);
+static_assert(kOwnerAreaStarts[OWNER_DDRAW2D] + k2DAreaWords <= kOwnerAreaStarts[OWNER_D3D]);
+static_assert(kOwnerAreaStarts[OWNER_D3D] + kFullAreaWords <= DWORD(kSaveAreaDwords));
+
 DWORD& HwContextBits() {
     return gpSharedData->adwBlitState[kBlitStateHwContextBits];
 }
 
 } // namespace
 
-DWORD RegisterGroupA[] = {34,     R(338), R(336), R(342), R(305), R(308), R(304), R(259), R(272),
+DWORD RegisterGroupA[] = {kGroupACount,
+                          R(338), R(336), R(342), R(305), R(308), R(304), R(259), R(272),
                           R(280), R(337), R(252), R(347), R(258), R(180), R(176), R(112), R(208),
                           R(178), R(177), R(179), R(206), R(343), R(345), R(261), R(113), R(116),
                           R(115), R(118), R(114), R(117), R(1),   R(3),   R(5),   R(42),  0};
-DWORD RegisterGroupB[] = {33,     R(20),  R(48),  R(49),  R(50),  R(51),  R(52),  R(57),  R(64),
+DWORD RegisterGroupB[] = {kGroupBCount,
+                          R(20),  R(48),  R(49),  R(50),  R(51),  R(52),  R(57),  R(64),
                           R(65),  R(66),  R(67),  R(68),  R(69),  R(70),  R(71),  R(205), R(209),
                           R(210), R(211), R(253), R(273), R(274), R(279), R(306), R(307), R(309),
                           R(281), R(260), R(344), R(384), R(385), R(192), R(346), 0};
 
-// Save-area positions stay inside adwSaveArea whatever the shared record holds.
-void SaveRegisterGroups(DWORD* const* groupList, DWORD saveAreaStart) {
+namespace {
+
+// How many registers of a group have a word in the area when its values begin at word pos. Save-area
+// positions stay inside adwSaveArea whatever the shared record holds.
+DWORD StoredCount(const DWORD* group, DWORD pos) {
+    DWORD n = 0;
+    while (n < group[0] && group[1 + n] && pos + n < DWORD(kSaveAreaDwords)) n++;
+    return n;
+}
+
+// Calls move(registers, pos, n) for each group whose mask bit differs from saved and flips the bit.
+// Saving and restoring both take their positions from here.
+template <typename Move>
+void MoveRegisterGroups(DWORD* const* groupList, DWORD saveAreaStart, bool saved, Move move) {
     SharedDriverData* sd = gpSharedData;
     if (saveAreaStart >= DWORD(kSaveAreaDwords)) return;
     DWORD mask = SaveAreaWord(sd, int(saveAreaStart));
@@ -48,12 +74,9 @@
     for (int g = 0; groupList[g]; g++, bit <<= 1) {
         const DWORD* group = groupList[g];
         DWORD count = group[0];
-        // A set bit means the stored values have not been restored yet, so they are kept rather
-        // than overwritten.
-        if (!(mask & bit)) {
-            mask |= bit;
-            for (DWORD i = 0; i < count && group[1 + i] && pos + i < DWORD(kSaveAreaDwords); i++)
-                SetSaveAreaWord(sd, int(pos + i), ReadChipRegister(group[1 + i]));
+        if (((mask & bit) != 0) != saved) {
+            mask ^= bit;
+            move(group + 1, pos, StoredCount(group, pos));
         }
         // The position moves past a skipped group too, so group B lies at start + 35 whether or
         // not group A was saved.
@@ -62,29 +85,28 @@
     SetSaveAreaWord(sd, int(saveAreaStart), mask);
 }
 
+} // namespace
+
+void SaveRegisterGroups(DWORD* const* groupList, DWORD saveAreaStart) {
+    // A set bit means the stored values have not been restored yet, so they are kept rather than
+    // overwritten.
+    MoveRegisterGroups(groupList, saveAreaStart, true, [](const DWORD* registers, DWORD pos, DWORD n) {
+        for (DWORD i = 0; i < n; i++)
+            SetSaveAreaWord(gpSharedData, int(pos + i), ReadChipRegister(registers[i]));
+    });
+}
+
 void RestoreRegisterGroups(DWORD* const* groupList, DWORD saveAreaStart) {
-    SharedDriverData* sd = gpSharedData;
-    if (saveAreaStart >= DWORD(kSaveAreaDwords)) return;
-    DWORD mask = SaveAreaWord(sd, int(saveAreaStart));
-    DWORD pos = saveAreaStart + 1;
-    DWORD bit = 1;
-    for (int g = 0; groupList[g]; g++, bit <<= 1) {
-        const DWORD* group = groupList[g];
-        DWORD count = group[0];
-        if (mask & bit) {
-            mask &= ~bit;
-            for (DWORD i = 0; i < count; i += 16) {
-                // Entries are claimed for at most 16 registers at a time, so the 34 of group A go
-                // out as 16, 16 and 2.
-                DWORD chunk = count - i < 16 ? count - i : 16;
-                WaitChipFifo(chunk);
-                for (DWORD j = i; j < i + chunk && pos + j < DWORD(kSaveAreaDwords); j++)
-                    ChipWrite32(ChipRegisterAddress(group[1 + j]), SaveAreaWord(sd, int(pos + j)));
-            }
+    MoveRegisterGroups(groupList, saveAreaStart, false, [](const DWORD* registers, DWORD pos, DWORD n) {
+        for (DWORD i = 0; i < n; i += 16) {
+            // Entries are claimed for at most 16 registers at a time, so the 34 of group A go out as
+            // 16, 16 and 2.
+            DWORD chunk = n - i < 16 ? n - i : 16;
+            WaitChipFifo(chunk);
+            for (DWORD j = i; j < i + chunk; j++)
+                ChipWrite32(ChipRegisterAddress(registers[j]), SaveAreaWord(gpSharedData, int(pos + j)));
         }
-        pos += count;
-    }
-    SetSaveAreaWord(sd, int(saveAreaStart), mask);
+    });
 }
 
 int SwitchChipOwner(DWORD newOwner) {
@@ -104,16 +126,12 @@
 void InitOwnerSaveAreas() {
     SharedDriverData* sd = gpSharedData;
     sd->dwChipOwner = OWNER_DISPLAY;
-    // An area needs its mask word plus its groups: 1 + 34 + 33 = 68 words for the display and
-    // Direct3D, 1 + 34 = 35 for 2D. They fill words 0-67, 70-104 and 106-173, so none overlaps the
-    // next.
-    const DWORD starts[kOwnerCount] = {0, 70, 106};
     for (int k = 0; k < kOwnerCount; k++) {
-        SetSaveAreaStart(sd, k, starts[k]);
-        SetSaveAreaWord(sd, int(starts[k]), 0);
+        SetSaveAreaStart(sd, k, kOwnerAreaStarts[k]);
+        SetSaveAreaWord(sd, int(kOwnerAreaStarts[k]), 0);
     }
-    RegisterGroupA[0] = 34;
-    RegisterGroupB[0] = 33;
+    RegisterGroupA[0] = kGroupACount;
+    RegisterGroupB[0] = kGroupBCount;
     sd->wOwnerCount = kOwnerCount;
     sd->wSaveAreaDwords = kSaveAreaDwords;
 }
